In the 厂房业务 window, the total reads "0W" when a factory is rented, with nothing beside that figure about the rent due every year. The number of production lines a type holds does not appear in its price line either, so types are compared on price alone.

Pointing at the total should show the chosen type's line capacity and, for 租用, its yearly rent. Pointing at a type in the open type list should show that type's capacity. A value the rules do not hold is left out, and reloading the window clears the total's hint. The total's own text must not change.

Today Combo_Click does one thing: it writes the result of FactoryTotal for the two current texts into Text1. FactoryTotal gives the purchase price with "W" for a bought factory and "0W" for a rented one. "0W" is correct as an investment, but it is a poor summary of a rental, because the company then pays rent every year and the box that sums up the choice says nothing about it.

The second gap is capacity. The price lines that ShowPriceLines writes carry the purchase price, the rent and the sale price of each type. They do not carry the number of line slots, although that is probably the main reason to pay more for a larger factory. The loaded rules already hold both missing values: 厂房租金 and 厂房容量 on book_.FactoryRules take a type name and return a MaybeValue. No database read is needed.

I want to show these values as tool tips. Putting the rent into Text1 itself would change the total, and other code may well compare that text. A further label would need a free spot in a layout placed in fixed twips, and I would have to check it against the picture and the price panel. A tool tip leaves every visible text and position alone. Text1 is disabled, but Qt still shows tool tips on disabled widgets, so the hint can be reached there.

The hint depends on the way, so Combo_Click has to recognise 租用. That text is a literal in the constructor's item list. If I repeated the literal in the comparison, a later rewording of the list would silently drop the rent from the hint. A single constant, kRentWay, serves both the list and the comparison. 购买 is compared nowhere in this file, so it stays a literal.

Take 大厂房 with a price of 40, a rent of 5 and, as an example, a capacity of 6. With 租用 chosen, the present line sets Text1 to "0W" and gives no hint. Under the new lines Text1 still reads "0W", and its tool tip holds "租金5W/年" with "生产线容量：6" on the line below. With 购买 chosen, the text is "40W" both before and after, and the tool tip holds just "生产线容量：6", because a purchase owes no rent.

Incomplete choices need care, since both lists start at index -1. With a way but no type, the rule getters receive an empty name and return an empty value, so the hint is empty. With a type but no way, the capacity alone appears, which is already useful. I test the text of each value rather than MaybeValue::isEmpty, because a stored empty text would otherwise produce "租金W/年" without a number. Missing notes are removed before joining, so no blank line is left in the hint.

Form_Load needs two additions. It gives each entry of Combo1 its capacity under Qt::ToolTipRole, so the types can be compared while the list is open and before one is chosen. It also clears the tool tip of Text1 together with its text. I do not want to rely on setCurrentIndex(-1) running Combo_Click, because the handler is described as running on a chosen entry and may not fire for a reset. Without the explicit clearing, a second load could show an empty total with the previous choice's hint.

A test should load the window, choose 大厂房 and 租用, call Combo_Click, and check that Text1 still reads "0W" while its tool tip contains both notes. After switching to 购买, the rent note should be gone and the capacity note should remain. Another check should read the tool tip role of each Combo1 entry against 厂房容量 for that name. A last one should call Form_Load again and expect an empty tool tip on Text1. The existing checks on the total's text should hold, since the same FactoryTotal call still receives the same two texts.

@@ -3,7 +3,8 @@
  * list (购买 or 租用), the read-only total, the terms line and the two buttons, and wires both lists
  * to Combo_Click. It does not call Form_Load, so the type list stays empty until the opener calls
  * Form_Load. Command1_Click checks both lists, runs the acquisition through RunOperation with both
- * buttons, and sets v是否购买 only when that succeeds.
+ * buttons, and sets v是否购买 only when that succeeds. Tool tips tell what the total leaves out: the
+ * capacity on each entry of the type list, the capacity and a rental's yearly rent on the total.
  */
 #include "team/dialogs/ui/ShopBuy.h"
 
@@ -18,6 +19,34 @@
 
 namespace team {
 
+namespace {
+
+// The way that costs a yearly rent instead of a price; an entry of Combo2.
+const QString kRentWay = QStringLiteral("租用");
+
+// "租金5W/年", or "" when the rules hold no rent for the type.
+QString RentNote(const rules::RuleBook& book, const QString& type) {
+  const QString rent = book.FactoryRules.厂房租金(type).text();
+  return rent.isEmpty() ? QString() : QStringLiteral("租金%1W/年").arg(rent);
+}
+
+// "生产线容量：6", or "" when the rules hold no capacity for the type.
+QString CapacityNote(const rules::RuleBook& book, const QString& type) {
+  const QString capacity = book.FactoryRules.厂房容量(type).text();
+  return capacity.isEmpty() ? QString() : QStringLiteral("生产线容量：%1").arg(capacity);
+}
+
+// What the total does not say about the choice, one note a line; "" while no type is chosen.
+QString ChosenFactoryNote(const rules::RuleBook& book, const QString& type, const QString& way) {
+  QStringList notes;
+  if (way == kRentWay) notes << RentNote(book, type);
+  notes << CapacityNote(book, type);
+  notes.removeAll(QString());
+  return notes.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 ShopBuy::ShopBuy(common::ProgramContext& ctx, const rules::RuleBook& book, QWidget* parent)
     : QDialog(parent), ctx_(ctx), book_(book) {
   SetUpDialog(this, QStringLiteral("ShopBuy"), QStringLiteral("厂房业务"), 7830, 5385);
@@ -27,7 +56,7 @@
   Combo1 = common::Combo(this, QStringLiteral("Combo1"), {3800, 820, 2700, 360}, {}, [this] { Combo_Click(); });
   common::Label(this, QStringLiteral("Label12"), QStringLiteral("方式"), {3000, 1470, 700, 330});
   Combo2 = common::Combo(this, QStringLiteral("Combo2"), {3800, 1420, 2700, 360},
-                         {QStringLiteral("购买"), QStringLiteral("租用")}, [this] { Combo_Click(); });
+                         {QStringLiteral("购买"), kRentWay}, [this] { Combo_Click(); });
   common::Label(this, QStringLiteral("Label8"), QStringLiteral("总投资"), {3000, 2070, 800, 330});
   Text1 = common::TextBox(this, QStringLiteral("Text1"), {3800, 2020, 2700, 360});
   // The total is only ever written by Combo_Click, so the box accepts no typing at all.
@@ -52,14 +81,24 @@
   // unchosen, so a confirm without a choice is caught by RefuseEmptyChoice.
   Combo1->setCurrentIndex(-1);
   Combo2->setCurrentIndex(-1);
+  // The entries carry their capacity, so the types can be compared before one is chosen.
+  for (int i = 0; i < Combo1->count(); ++i)
+    Combo1->setItemData(i, CapacityNote(book_, Combo1->itemText(i)), Qt::ToolTipRole);
   Text1->clear();
+  Text1->setToolTip(QString());
   ShowPriceLines(parts, FactoryPriceLines(book_));
   // The limit line comes from the program context, not the rule book, so it reflects the company
   // as it is at loading time.
   parts.lbl[0]->setText(FactoryLimitLine(ctx_));
 }
 
-void ShopBuy::Combo_Click() { Text1->setText(FactoryTotal(book_, Combo1->currentText(), Combo2->currentText())); }
+void ShopBuy::Combo_Click() {
+  const QString type = Combo1->currentText();
+  const QString way = Combo2->currentText();
+  Text1->setText(FactoryTotal(book_, type, way));
+  // A rental's total is "0W"; the tool tip names the rent that falls due every year.
+  Text1->setToolTip(ChosenFactoryNote(book_, type, way));
+}
 
 void ShopBuy::Command1_Click() {
   // A true answer means a list was empty; the dialog stays open for another try.
